Several table-style checks of the preset manager's state document can pass without the restore having done anything. Their cases share one processor, so a later case starts with the values an earlier one left: the undo history may already be empty, and the width, preset id and inactive snapshot may already hold what is expected.

I want those cases to start from values that differ from the expected ones. Each refused document should be a separately named test for either way of loading. A failure in the two-form loops or the fuzz loop should say which pass it was. Keep every existing check.

The weakness is clearest in the test for data that cannot be read. It walks a list of bad documents with one processor, and at the top of each pass it calls `processor.edit (gainId, 2.5f)`. The comment there promises that this edit leaves something to undo for the last check of the loop, which expects `canUndo()` to be false once the host's restore has cleared the history.

That promise holds for the first pass only. The gain starts at 5.0, so the first edit moves it to 2.5 and the undo manager has a step to lose. The refused documents then leave the values alone, as the test itself checks, so the gain is still 2.5 when the second pass begins. Writing 2.5 over 2.5 changes nothing in the parameter tree and probably records nothing. The history was also cleared at the end of the first pass, so `canUndo()` is already false before the second document is restored.

Take the second document under the present loop: the gain is 2.5 before the edit and 2.5 after it, and the history is empty before and after the restore. A restore that forgot to clear the history for this kind of damage would still pass. With a fresh processor the same document meets a gain that goes from 5.0 to 2.5, a history that holds one edit, and a restore that has to empty it.

I could repair this inside the loop by alternating between two gain values. That would fix the undo check, but the cases would still depend on their order, and so would any field checked later. There is also `HangWatch`, which ends the whole process when a restore does not return, so one hanging document keeps every later document from running. Separate tests solve both problems, because each one gets its own `PresetTestProcessor` from the fixture and can be selected by name.

So I make the list a function, `badDocuments`, and run it through GoogleTest's value parameters. The list needs a valid document to truncate and damage. At present that comes from the fixture's manager, which does not exist yet when parameters are generated. `presetDocument (defaultPresetValues(), "Default Preset")` builds a document in the same form without a processor, and both functions come from the test processor's header.

The parameter is the index in the list rather than the memory block. GoogleTest keeps its parameters until the process ends, and I do not want JUCE objects to live that long in static storage. An index also prints as a plain number, where a block would print as raw bytes. The list is therefore built again for each test, which costs little because the documents are tiny.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the names in the list contain spaces, commas and colons. A small function turns every run of other characters into one underscore, so "not UTF-8: Latin-1 text" becomes `not_UTF_8_Latin_1_text`. The function copies the text out of the list before it loops over it, since a range-for directly over a member of a temporary vector would leave a dangling reference. GoogleTest rejects duplicate names at start-up, so two names that became equal would be noticed at once.

Loading as a preset and loading as the host's state become two tests. In the loop the host's restore always follows the preset load of the same document, so a hang in the first hides the second. All the checks move over: unchanged values, one call of the end callback, the three flags, the preset name and the cleared history. The counter for the callback can now be compared with 1 directly, because nothing has run before it. The edit goes into `SetUp` with an assertion that it can be undone, so the precondition is checked and not only stated in a comment.

The test for the numbers of the host's document has the same fault in other fields. Before each row it resets only the live threshold to `inUse`. When two successive rows both contain a width and a preset id that count as missing, the first leaves 1350 and 0, and the second expects 1350 and 0. A restore that skipped both fields in the second row would pass. Snapshot B has the same problem with its threshold of -70.

Here a fresh processor alone would not help, since `lastUIWidth` starts at 1350 and `currentPresetId` at 0 in the manager's header. The start values have to differ from every expected one, so each row now sets the width to 700, the preset id to 9 and the threshold in snapshot B to -50. For a row whose width is not a whole number, the old course is 1350 before and 1350 after. The new course is 700 before and 1350 after, which only a default that was really applied can produce. I keep the loop there, because setting the start values explicitly is enough and the table stays next to its comments.

The row has to enter snapshot B by a real switch in order to store -50 in it, so the switch back to A at the end of the row stays. Its comment gives a reason that no longer fits, since the row now does its own switching, and I correct it.

For values such as an infinity the gain is checked against 5.0, which is also its starting value. That cannot tell a skipped value from one replaced by the default. Setting the gain to 2.5 first and expecting 2.5 afterwards separates the two, and it still excludes the 3.0 of the document and a clamped infinity. The code under test should pass this, because a threshold that is no number already has to keep the value in use.

The loop over the three guards only ever expects `presetWasModified` to be false. If the manager had stopped marking altogether at that point, the loop would pass as well. One ordinary edit after the loop, with every guard lowered, should show "Crunch*", which proves that marking still works in the state where the guards were tried.

The remaining changes only concern what a failure says. The two loops over the document's forms contain assertions that do not tell which form failed, and the fuzz loop reports a parameter and its value but not the round. A trace in each supplies that. I leave the shared processor of the fuzz loop as it is, because its values are compared with the parameters' ranges and not with a fixed result, so leftovers from earlier rounds cannot make it pass. Anyone who filters by the old name of the bad-data test will have to use the new suite name, `UnreadableStateDocument`.

@@ -7,6 +7,8 @@
 #include "common/SavedState.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace presettest;
 
@@ -77,6 +79,7 @@
 {
     for (const auto isHostState : { false, true })
     {
+        SCOPED_TRACE (isHostState ? "the host's state" : "a preset");
         const auto data = stateOf (isHostState);
         // The wrapper starts with a four-byte magic number and a four-byte length, so a block of 8
         // bytes or fewer could hold no text.
@@ -294,6 +297,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("width \"") + c.width + "\", preset \"" + c.presetId + "\", threshold \"" + c.threshold + "\"");
+        // Every row starts from a width, a preset id and a threshold in snapshot B that no row
+        // expects. A value read as missing would otherwise find the 1350, the 0 or the -70 that an
+        // earlier row left, and the row would pass even if the restore had not touched them.
+        manager().lastUIWidth = 700;
+        manager().currentPresetId = 9;
+        manager().switchToSnapshot (StateAndPresetManager::snapshotB);
+        processor.edit (gateThresholdId, -50.0f);
+        manager().switchToSnapshot (StateAndPresetManager::snapshotA);
         // Puts the live threshold back to -70 before each restore, so a skipped value shows as -70
         // and not as the result of the previous row.
         processor.edit (gateThresholdId, inUse);
@@ -320,8 +331,8 @@
 
         manager().switchToSnapshot (StateAndPresetManager::snapshotB);
         EXPECT_FLOAT_EQ (processor.get (gateThresholdId), c.expectedThreshold) << "in the inactive snapshot";
-        // Goes back to A so that the edit at the start of the next row is made on the snapshot the
-        // restore will select.
+        // Goes back to A so that the next row enters snapshot B by a real switch when it sets the
+        // threshold there.
         manager().switchToSnapshot (StateAndPresetManager::snapshotA);
     }
 }
@@ -348,9 +359,13 @@
     EXPECT_FLOAT_EQ (processor.get (gainId), 1.5f);
 }
 
-TEST_F (StateDocument, BadDataAppliesNothingAndStillRunsTheClosingSteps)
-{
-    const auto valid = stateOf (false);
+namespace
+{
+// Everything a restore has to refuse, each with the name its tests carry. The list is made without
+// a processor, because GoogleTest asks for it before any test runs.
+std::vector<std::pair<std::string, juce::MemoryBlock>> badDocuments()
+{
+    const auto valid = presetDocument (defaultPresetValues(), "Default Preset");
     auto truncated = valid;
     // Cuts the text in half but leaves the header alone, so the declared length is larger than the
     // data that follows.
@@ -379,51 +394,90 @@
     for (const auto& bad : hostilexml::invalidUtf8())
         cases.emplace_back ("not UTF-8: " + bad.name, tessiktest::binaryXmlOf ("<STATE><PARAMETERS>" + gainParam + bad.bytes + ">"));
 
+    return cases;
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so each run of other characters
+// becomes one underscore.
+std::string badDocumentName (const testing::TestParamInfo<int>& info)
+{
+    const auto text = badDocuments()[(size_t) info.param].first;
+    std::string name;
+    for (const auto c : text)
+    {
+        if (std::isalnum ((unsigned char) c) != 0)
+            name += c;
+        else if (! name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One bad document on a processor of its own. The parameter is the place in the list and not the
+// block itself, since GoogleTest keeps its parameters until the process ends and no JUCE object
+// should live that long.
+class UnreadableStateDocument : public StateDocument, public testing::WithParamInterface<int>
+{
+protected:
+    // Every case starts from a gain of 2.5, which none of the documents carries, so a parameter
+    // applied before the document was refused would be noticed. The edit also leaves something to
+    // undo, without which the check that the history was cleared would prove nothing.
+    void SetUp() override
+    {
+        processor.edit (gainId, 2.5f);
+        ASSERT_TRUE (processor.undoManager.canUndo());
+        before = processor.values();
+    }
+
+    const std::string name = badDocuments()[(size_t) GetParam()].first;
+    const juce::MemoryBlock data = badDocuments()[(size_t) GetParam()].second;
+    Values before;
+};
+} // namespace
+
+TEST_P (UnreadableStateDocument, AsAPresetAppliesNothingAndStillEndsTheLoad)
+{
     int loadsEnded = 0;
     manager().onStateLoadingEnd = [&] { ++loadsEnded; };
 
-    for (const auto& [name, data] : cases)
-    {
-        SCOPED_TRACE (name);
-        // Every case starts from a gain of 2.5, while the hostile documents carry 3.0, so a
-        // parameter applied before the document was refused would be noticed. The edit also leaves
-        // something to undo for the last check of the loop.
+    {
+        // The extra block limits the watch to the restore alone.
+        const tessiktest::HangWatch watch (name + ", as a preset");
+        restore (data, false, "Broken");
+    }
+    EXPECT_EQ (processor.values(), before);
+    // The end callback must run exactly once even when nothing could be read, as a listener
+    // waiting for the end of the load would otherwise be left hanging.
+    EXPECT_EQ (loadsEnded, 1);
+    EXPECT_FALSE (isPresetBeingLoaded());
+    EXPECT_FALSE (manager().isLoadingPreset);
+    // A failed load does not take over the name "Broken" that was passed with it.
+    EXPECT_EQ (manager().getCurrentPresetName(), "Default Preset");
+}
+
+TEST_P (UnreadableStateDocument, AsTheHostsStateAppliesNothingAndStillClearsTheUndoHistory)
+{
+    {
+        const tessiktest::HangWatch watch (name + ", as the host's state");
+        restore (data, true);
+    }
+    EXPECT_EQ (processor.values(), before);
+    EXPECT_FALSE (manager().isRestoringState);
+    // The host's restore clears the undo history even when its data was refused, so the edit made
+    // in SetUp can no longer be undone.
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P (BadData, UnreadableStateDocument, testing::Range (0, (int) badDocuments().size()), badDocumentName);
+
+TEST_F (StateDocument, ValuesThatAreNotNumbersAreSkipped)
+{
+    for (const auto* text : { "inf", "-inf", "nan", "1e999" })
+    {
+        SCOPED_TRACE (text);
+        // Moves the gain away from its default of 5.0, so a value that was skipped can be told from
+        // one that was replaced by the default.
         processor.edit (gainId, 2.5f);
-        const auto before = processor.values();
-        const auto endedBefore = loadsEnded;
-
-        {
-            // The extra block limits the watch to this one restore, so its name tells which of the
-            // two ways of loading got stuck.
-            const tessiktest::HangWatch watch (name + ", as a preset");
-            restore (data, false, "Broken");
-        }
-        EXPECT_EQ (processor.values(), before);
-        // The end callback must run exactly once even when nothing could be read, as a listener
-        // waiting for the end of the load would otherwise be left hanging.
-        EXPECT_EQ (loadsEnded, endedBefore + 1);
-        EXPECT_FALSE (isPresetBeingLoaded());
-        EXPECT_FALSE (manager().isLoadingPreset);
-        // A failed load does not take over the name "Broken" that was passed with it.
-        EXPECT_EQ (manager().getCurrentPresetName(), "Default Preset");
-
-        {
-            const tessiktest::HangWatch watch (name + ", as the host's state");
-            restore (data, true);
-        }
-        EXPECT_EQ (processor.values(), before);
-        EXPECT_FALSE (manager().isRestoringState);
-        // The host's restore clears the undo history even when its data was refused, so the edit
-        // made at the top of the loop can no longer be undone.
-        EXPECT_FALSE (processor.undoManager.canUndo());
-    }
-}
-
-TEST_F (StateDocument, ValuesThatAreNotNumbersAreSkipped)
-{
-    for (const auto* text : { "inf", "-inf", "nan", "1e999" })
-    {
-        SCOPED_TRACE (text);
         // Confirms that the text really parses to an infinity or a NaN, "1e999" by overflowing. If
         // it parsed to an ordinary number, the test could pass without reaching the check for
         // finite values.
@@ -433,9 +487,9 @@
         auto* gain = document->getChildByName ("PARAMETERS")->getChildByAttribute ("id", gainId);
         gain->setAttribute ("value", text);
         restore (toBinary (*document), true);
-        // 5.0 is the value the parameter started with: neither the 3.0 that was overwritten nor a
-        // clamped infinity may appear.
-        EXPECT_FLOAT_EQ (processor.get (gainId), 5.0f);
+        // 2.5 is the value in use before the restore: neither the 3.0 that was overwritten, nor the
+        // default, nor a clamped infinity may appear.
+        EXPECT_FLOAT_EQ (processor.get (gainId), 2.5f);
     }
 }
 
@@ -449,6 +503,7 @@
 
     for (int round = 0; round < 300; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         // Damage does not pile up, because each round starts from the valid document. The
         // processor is not reset, though, so a bad value left by one round would still be seen in
         // later ones.
@@ -535,6 +590,11 @@
         *guard = false;
         EXPECT_FALSE (manager().presetWasModified);
     }
+
+    // With every guard lowered an ordinary edit marks the preset, so the checks above did not pass
+    // merely because the manager had stopped marking.
+    processor.edit (gainId, 3.0f);
+    EXPECT_EQ (manager().getDisplayPresetName(), "Crunch*");
 }
 
 //==============================================================================
@@ -570,6 +630,7 @@
 
     for (const auto isHostState : { true, false })
     {
+        SCOPED_TRACE (isHostState ? "the host's state" : "a preset");
         juce::MemoryBlock data;
         product.getStateInformation (data, isHostState);
         const auto document = parseDocument (data);
